The blur tests check kernel sizes derived from sigma only with a single sigma, on CV_8UC1 and CV_32FC1 images. cvhpc::GaussianBlur derives the width and the height each from its own sigma, so a height worked out from the wrong sigma could go unnoticed for the image types the library filters itself. The tests should cover derived sizes with unequal sigmas, in both orders, for CV_8UC1, CV_8UC3 and CV_32FC1, and compare them byte for byte with the scalar reference over the usual range of image widths. The existing checks must stay as strict as they are.

The header allows a kernel size of 0, to be derived from the sigma, and says that a second sigma of 0 or less means the first one. Two rules therefore meet when no size is given: which sigma belongs to which direction, and how a sigma becomes a tap count. SizeFromSigma exercises the second rule well, but it passes only one sigma, so width and height always come out equal. Its cases use CV_8UC1 and CV_32FC1, not CV_8UC3.

That leaves a specific kind of mistake uncaught here. If the height were derived from the first sigma, or the two derived sizes were exchanged, every case in SizeFromSigma would still pass, because 2.0 gives 13 by 13 either way. OtherTypesGoToOpenCV does use 1.3 and 0.9 with a 0 by 0 size, but the types in its loop are CV_16UC1, CV_8UC2, CV_32FC3 and CV_64FC1, which go to cv::GaussianBlur. I can't assume that the types filtered by the library's own code take the same path to their sizes.

The reference can't help at present either. The refBlur overload that takes sizes hands nx and ny straight to cv::getGaussianKernel, which needs a real tap count. A 0 by 0 entry in kKernels would therefore most likely fail inside the reference before anything is compared. I want the reference to accept 0 with the same meaning the header gives it, so that derived sizes go through the same table and the same width loop as the explicit ones.

The rule already exists in the test code, written out in OtherTypesGoToOpenCV: m is 3 for 8-bit samples and 4 for other depths, and the size is cvRound(sigma * m * 2 + 1) with the lowest bit set. I move it into a small helper, derivedTaps, and use it both there and in refBlur. The alternative is to write explicit sizes beside the new kKernels entries, but those entries are shared by 8-bit and float images, whose derived sizes differ. Each entry would need two sets of sizes, and the loop would have to choose between them.

The order inside refBlur matters. The vertical sigma has to be settled first, as s2 when it is positive and s1 otherwise, and only then can a height of 0 be derived from it. Deriving the height from s2 directly would give 1 tap whenever the caller leaves s2 at 0. When both a size and its sigma are 0 there is nothing to derive from, and the library refuses that call, so I state in a comment that the sigma must be positive in that case.

For the input CV_8UC1 with sigmas 2 and 0.8, the width is 2 * 3 * 2 + 1 = 13, and the height is 5.8, which rounds to 6 and becomes 7. For CV_32FC1 the same pair gives 17 and, from 7.4, a height of 7. Today refBlur would ask for a kernel of 0 taps for either image; with the new lines it builds 13 by 7 and 17 by 7 and compares the whole result.

Both orders of the sigmas are needed, not just one. If the height of the 2 and 0.8 case were wrongly 13, the extra taps would carry weights of a few millionths, which 8-bit rounding can hide almost completely. With the sigmas reversed, the same mistake cuts the height from 13 to 7 and removes weights that clearly matter. The float case is also sensitive in the first order, because its bytes are compared before any rounding to integers. Hence kKernels gets both {0, 0, 2, 0.8} and {0, 0, 0.8, 2}, plus {0, 0, 1.5, 0} for the shared sigma.

SizeFromSigma should keep its expected sizes as written numbers. If they came from derivedTaps, a misreading of the rule in the helper would be repeated in the expectation. I turn want into a cv::Size, add unequal sigmas for the three types, and also compare the derived result with refBlur given 0 by 0, which ties the helper to those numbers.

The check against a smaller kernel needs the same care. At the moment both dimensions shrink by 2 together, so a difference in one direction is enough to satisfy it. I keep that comparison and add one with only the width reduced and one with only the height reduced, so that each direction has to show its own effect. Random 40 by 50 images give enough samples for even the 0.8 tails, whose outer weights are about 0.0004, to change some 8-bit results.

Finally, the trace in the width loop names the type, the kernel, the width and the height. With three entries that all read 0x0, a failure would no longer say which one is at fault, so the trace gains both sigmas. The expected image still comes from refBlur and the comparison is still SameBytes, so the explicit kernels are held to the same byte equality as before. OtherTypesGoToOpenCV keeps its sizes of 9 and 7 for CV_8UC2, and 11 and 9 for the other depths.

@@ -126,11 +126,22 @@
   return dst;
 }
 
+// The tap count that stands for a kernel size of 0: round(sigma * m * 2 + 1) made odd, with m 3
+// for 8-bit samples and 4 for the other depths.
+int derivedTaps(double sigma, int type) {
+  const int m = CV_MAT_DEPTH(type) == CV_8U ? 3 : 4;
+  return cvRound(sigma * m * 2 + 1) | 1;
+}
+
+// A size of 0 is derived from the sigma of its own direction, which must then be positive.
 cv::Mat refBlur(const cv::Mat& src, int nx, int ny, double s1, double s2) {
-  const cv::Mat kx = cv::getGaussianKernel(nx, s1, CV_32F);
   // A second sigma of 0 means the first one is used for both directions. If that is 0 as well,
   // OpenCV derives a sigma from each kernel size separately.
-  const cv::Mat ky = cv::getGaussianKernel(ny, s2 > 0 ? s2 : s1, CV_32F);
+  const double sy = s2 > 0 ? s2 : s1;
+  if (nx == 0) nx = derivedTaps(s1, src.type());
+  if (ny == 0) ny = derivedTaps(sy, src.type());
+  const cv::Mat kx = cv::getGaussianKernel(nx, s1, CV_32F);
+  const cv::Mat ky = cv::getGaussianKernel(ny, sy, CV_32F);
   return refBlur(src, kx, ky);
 }
 
@@ -149,7 +160,11 @@
 // both head lengths an odd kernel can have. Unequal sizes and sigmas would reveal exchanged
 // directions.
 const Kernel kKernels[] = {{1, 1, 0, 0},   {3, 3, 0, 0},   {5, 5, 1.5, 0}, {7, 3, 2.0, 0.8},
-                           {3, 9, 0.7, 3}, {13, 13, 2, 0}, {11, 5, 0, 0},  {17, 1, 4, 0}};
+                           {3, 9, 0.7, 3}, {13, 13, 2, 0}, {11, 5, 0, 0},  {17, 1, 4, 0},
+                           // Sizes derived from the sigmas, and so dependent on the depth. The
+                           // unequal sigmas come in both orders: a height that is too small shows
+                           // far more clearly than one that is too large.
+                           {0, 0, 1.5, 0}, {0, 0, 2, 0.8}, {0, 0, 0.8, 2}};
 
 TEST(GaussianBlur, MatchesReferenceOverWidthsAndKernels) {
   for (int type : {CV_8UC1, CV_8UC3, CV_32FC1}) {
@@ -159,7 +174,8 @@
       for (int w = 1; w <= 67; w += (w < 24 ? 1 : 5)) {
         const int h = 1 + 2 * (w % 5);
         SCOPED_TRACE(testing::Message() << "type " << type << " kernel " << k.nx << "x" << k.ny
-                                        << " width " << w << " height " << h);
+                                        << " sigmas " << k.s1 << " and " << k.s2 << " width " << w
+                                        << " height " << h);
         // A source region (wider row step) and a pre-filled destination region.
         const cv::Mat big = randomImage(h + 4, w + 11, type, 1000 * w + k.nx);
         // The region has real pixels on all four sides. The reference sees only the region and
@@ -237,25 +253,32 @@
 }
 
 // The expected sizes follow round(sigma * m * 2 + 1) made odd, with m 3 for 8-bit and 4 for float:
-// 2.0 gives 13 and 17, and 1.5 gives 10, which becomes 11.
+// for 8-bit, 2.0 gives 13, 1.5 gives 10, which becomes 11, and 0.8 gives 6, which becomes 7; for
+// float they give 17, 13 and 7. The sizes are written out so that they also check derivedTaps.
 TEST(GaussianBlur, SizeFromSigma) {
   struct Case {
     int type;
-    double sigma;
-    int want;
+    double s1, s2;
+    cv::Size want;
   };
-  const Case cases[] = {{CV_8UC1, 2.0, 13}, {CV_32FC1, 2.0, 17}, {CV_8UC1, 1.5, 11}};
+  const Case cases[] = {{CV_8UC1, 2.0, 0, {13, 13}},  {CV_32FC1, 2.0, 0, {17, 17}},
+                        {CV_8UC1, 1.5, 0, {11, 11}},  {CV_8UC1, 2.0, 0.8, {13, 7}},
+                        {CV_8UC3, 0.8, 2.0, {7, 13}}, {CV_32FC1, 1.5, 0.8, {13, 7}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " sigma " << c.sigma);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " sigmas " << c.s1 << " and " << c.s2);
     const cv::Mat src = randomImage(40, 50, c.type, 9);
-    cv::Mat derived, explicitSize, smaller;
-    cvhpc::GaussianBlur(src, derived, cv::Size(0, 0), c.sigma);
-    cvhpc::GaussianBlur(src, explicitSize, cv::Size(c.want, c.want), c.sigma);
-    // The next smaller odd size must give another image; otherwise the equality above would not
-    // prove which size was derived.
-    cvhpc::GaussianBlur(src, smaller, cv::Size(c.want - 2, c.want - 2), c.sigma);
+    cv::Mat derived, explicitSize;
+    cvhpc::GaussianBlur(src, derived, cv::Size(0, 0), c.s1, c.s2);
+    cvhpc::GaussianBlur(src, explicitSize, c.want, c.s1, c.s2);
     EXPECT_TRUE(SameBytes(derived, explicitSize));
-    EXPECT_FALSE(SameBytes(derived, smaller));
+    EXPECT_TRUE(SameBytes(derived, refBlur(src, 0, 0, c.s1, c.s2)));
+    // The next smaller odd size, in one direction or in both, must give another image; otherwise
+    // the equality above would not prove which size was derived.
+    for (const cv::Size& less : {cv::Size(2, 0), cv::Size(0, 2), cv::Size(2, 2)}) {
+      cv::Mat smaller;
+      cvhpc::GaussianBlur(src, smaller, c.want - less, c.s1, c.s2);
+      EXPECT_FALSE(SameBytes(derived, smaller)) << "smaller by " << less;
+    }
   }
 }
 
@@ -327,8 +350,7 @@
     // The size is worked out here because cv::GaussianBlur picks its own when given none. For two
     // 8-bit channels, 1.3 gives round(8.8) = 9 and 0.9 gives round(6.4) = 6, made odd as 7; for
     // the other depths the sizes are 11 and 9.
-    const int m = CV_MAT_DEPTH(type) == CV_8U ? 3 : 4;
-    const cv::Size ks(cvRound(1.3 * m * 2 + 1) | 1, cvRound(0.9 * m * 2 + 1) | 1);
+    const cv::Size ks(derivedTaps(1.3, type), derivedTaps(0.9, type));
     cv::GaussianBlur(src, theirs, ks, 1.3, 0.9, cv::BORDER_REFLECT);
     EXPECT_TRUE(SameBytes(ours, theirs)) << type;
   }
